Stepping past a key only works from a single row: `KeyOrder::beyond` expects a value for every term, and a shorter key can make it read past the end of the values. A caller should also be able to pass only the leading values and get conditions that step past all rows sharing them, forwards or backwards, so that it can move between groups without visiting each row. Results for full keys must not change.

`beyond` takes the number of levels from `termCount()` and assumes that `current` holds as many values. The loop that looks for a Null indexes `current` up to `n - 2`, and the level loop starts at `n - 1`, or at `n - 2` when `skipLast` holds. A key with fewer values is therefore not a supported request. With terms a, b, rowid and a unique key, the single value (1) already makes the Null loop read `current[1]`, which does not exist. A caller that wants the next distinct value of a has to walk through every row where a is 1.

The order of the conditions already suits the missing case. For (1, 2, 7) the steps are "a = ? AND b = ? AND rowid > ?", then "a = ? AND b > ?", then "a > ?". The tail of that list is exactly what moves past every row with a = 1 and b = 2, or past every row with a = 1. So the length of `current` can say where to begin, and the signature stays as it is. I prefer this to padding the missing places with Null, because Null is a real key value here and sorts before the others, so a padded key would mean a position at the start of the group instead of the whole group. I bound the count by `termCount()`, so surplus values stay ignored as they are today.

The `skipLast` rule needs care. It drops the rowid level because a unique key without Nulls has no second row that is equal on the other terms. That argument only applies when the rowid value is present. If the rule stayed active for a short key, (1, 2) on a unique a, b, rowid would begin at "a > ?" and miss a row such as (1, 3). I therefore require a full key for `skipLast` and run the Null check only over the values given.

For (1, 2) on a non-unique order, the present level loop starts at index 2, for which there is no value. The new start is index 1, which gives "a = ? AND b > ?" and then "a > ?". For (1) the result is the single condition "a > ?". The full key (1, 2, 7) still gives three conditions on a non-unique order and two on a unique one. An empty key names no leading value, so it covers the whole order, and the result is an empty list.

Tests should pin down the text and the binds for one and two values out of three terms, on both unique and non-unique orders, because the unique case is where a wrong start level would silently lose rows. They should also cover both directions, a leading Null, the empty key, and full keys as a regression check. `tablecursor.cpp` passes `d->key` in both directions; that key probably always has one value per term, in which case the cursor sees no difference. The comments that promise one value for each term have to describe the shorter form too.

@@ -1,10 +1,12 @@
 /*
  * Turns an ordered list of SQL terms into the pieces of a cursor's queries: column list, ORDER BY
  * and the conditions that step past a known key. The object keeps just the terms and their flags;
- * key values come with each call, one for each term and in the same order.
+ * key values come with each call, in the order of the terms: one for each term to step past a
+ * single row, or just the leading ones to step past the whole group of rows that share them.
  */
 #include "db/keyorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace db::detail {
@@ -30,19 +32,24 @@
 // Goes from the longest equal prefix to the shortest, since rows sharing more terms lie nearer.
 // After (1, 2, 7) on a, b, rowid: "a = ? AND b = ? AND rowid > ?", then "a = ? AND b > ?", then "a
 // > ?".
+// A key with fewer values than terms stands for all the rows that share those leading values, and
+// the steps pass the whole group: after (1, 2) they begin at "a = ? AND b > ?", after (1) at
+// "a > ?". An empty key stands for every row, so nothing lies beyond it and there are no steps.
 std::vector<KeyOrder::Condition> KeyOrder::beyond(const std::vector<DbValue> &current, bool after) const
 {
     const int n = termCount();
+    const int given = std::min(n, static_cast<int>(current.size()));
     // Rows equal on every term but the rowid exist only when the key is not unique, or when a
-    // term is Null (a unique index admits repeated Nulls).
-    bool skipLast = m_uniqueKey && n > 1;
-    for (int i = 0; i < n - 1; ++i) {
+    // term is Null (a unique index admits repeated Nulls). This matters for a full key alone: a
+    // shorter one has no rowid level to skip, and its last value still needs its own range.
+    bool skipLast = m_uniqueKey && n > 1 && given == n;
+    for (int i = 0; i < given - 1; ++i) {
         if (current[static_cast<size_t>(i)].isNull())
             skipLast = false;
     }
 
     std::vector<Condition> steps;
-    for (int level = skipLast ? n - 2 : n - 1; level >= 0; --level) {
+    for (int level = skipLast ? given - 2 : given - 1; level >= 0; --level) {
         Condition prefix;
         QStringList equal;
         for (int j = 0; j < level; ++j) {
